A slanted line drawn with draw_line costs as much as the distance between its ends, even when most of it lies outside the 640 x 480 screen, because its off-screen pixels are stepped through one by one. Lines also load the bit mask register again when it already holds the right value: for every row of a steep line, and for every full byte inside a horizontal one. The work for a slanted line should be bounded by the screen size, and those repeated loads should go. The pixels drawn must stay exactly the same, since XOR lines are erased by drawing them again.

bresenham walks the whole line from one end to the other. For every step it calls run.add, and add asks on_screen whether the pixel may be drawn. An off-screen pixel is rejected there, but the loop has already paid for the step, and it goes on to the far end even after the line has left the screen for good.

The ends are int16_t values, so the two can be up to 65535 apart on either axis, while the screen has 640 columns and 480 rows. Take a line from (-32000, 0) to (32000, 479). Here dx is 64000, so the present loop runs 64001 times, and just 640 of those steps have a column on the screen.

The second cost is in the port writes. write_masked loads the bit mask on each call, and gc needs two outp calls for one load. In the steep branch, run.flush follows every run.add, so each visible pixel loads the mask, although consecutive rows of a steep line mostly stay in one column and need the same mask. From (100, 0) to (103, 400) there are 401 pixels, hence 401 mask loads and 802 port writes, for a line that touches four columns.

horizontal has a smaller form of the same waste. The full bytes between head and tail go through write_masked with 0xFF each time. A line over all 640 columns covers 80 bytes, so the mask is loaded 80 times, and the 78 loads for the middle bytes repeat one value. vertical already does better, since it sets the mask once and then only reads and writes.

That suggests the shape of the solution. A line with dx >= dy is a series of horizontal runs, one per row, and a steeper one is a series of vertical runs, one per column. horizontal and vertical already clip and already choose good masks, so a slanted line can be handed to them run by run. PixelRun and on_screen then have no work left and can go. Two runs of the same line never share a byte, because each run has rows of its own, so no pixel is combined twice.

The alternative I considered is to clip the ends geometrically and keep the loop. Clipping to rounded end points changes the slope slightly, so some pixels would move, and an XOR line that was drawn and then erased with a differently clipped form would leave dots behind. I could also advance d to its value at the screen edge and keep stepping, but that still leaves the mask load on each steep pixel. Computing the run boundaries directly solves both problems with the same arithmetic.

The boundaries must reproduce the present rounding exactly. In the shallow branch d starts at 2 * dy - dx, and y moves when d is not negative, so ties move. From this, the row offset at step i is (2 * dy * i + dx) / (2 * dx) rounded down. Inverting it, the first step with offset k is (2 * k - 1) * dx / (2 * dy) rounded up, for k of at least 1, and step 0 for k = 0. The steep branch is the same with dx and dy exchanged, so a single SlantedLine with along and across serves both.

For the line from (0, 0) to (4, 2), along is 4 and across is 2. first_step gives 0, 1, 3 and 5 for k from 0 to 3, so the runs are steps 0 to 0, 1 to 2 and 3 to 4. The rows are therefore 0, 1, 1, 2, 2, which is what the present comment in bresenham states for the same ends. The value 5 lies past the end of the line, which is at step 4. For that reason run also takes the minimum with along.

Now the two costly examples. For the long shallow line, visible_part leaves the 480 rows from 0 to 479, so the loop runs 480 times instead of 64001. The run for row 240 starts at step 32000, which is column 0, and ends at step 32133, which is column 133. The visible part occupies rows 240 to 244, and for the other rows horizontal returns as soon as its clipping leaves nothing. For the steep line, the runs are rows 0 to 66 in column 100, 67 to 199 in column 101, 200 to 333 in column 102 and 334 to 400 in column 103. Four mask loads replace 401, while each of the 401 pixels still gets its one read and one write.

The products need care. With along and across both near 65535, (2 * k - 1) * along reaches about 8.6 billion, which a 32-bit int cannot hold, so first_step computes in int64_t. The result always fits an int again, because it is only asked for k up to across + 1. A zero across would divide by zero, but draw_line sends equal rows to horizontal and equal columns to vertical, so a slanted line has at least 1 on both axes.

Direction matters for rising lines. When ystep is -1, visible_part measures from the bottom edge instead of the top, so a line that starts at row 500 and goes up enters the screen at k = 21, on row 479. If no row or column is visible, the first value exceeds the last and the loop does not run. In the steep case vertical receives its rows in descending order for a rising line, but it already swaps them. The order of writes within a column then differs from today, which has no effect on the result because each pixel is written once.

Inside horizontal I split the read-write pair out of write_masked as combine_byte, so the mask for the full bytes is loaded once before their loop. The read has to stay in combine_byte, because the latches must hold the current byte before the function combines it. The full-width line then needs three mask loads: head, middle and tail. The middle load is skipped when there is no full byte between the ends. vertical can use combine_byte too, which leaves one place that knows the read must come before the write.

There is a price for lines that lie close to the diagonal and entirely on the screen. Their runs are often one pixel long, so they keep one mask load per pixel and gain two divisions per run. Since there are at most 480 or 640 runs, I accept that. I expect the emulated port and window calls to cost more than the divisions, though I have not measured it.

A test should compare draw_line with a plain per-pixel stepping of the old recurrence on all four planes. It should cover falling and rising lines, both slopes, the exact diagonal, and ends far outside on each side, including -32768 and 32767. Drawing an XOR line twice should also return the screen to what it was. The pointer draws its lines with a caller-chosen function, so a pixel touched twice or missed would probably show there first.

@@ -1,12 +1,14 @@
 /*
  * Draws lines on the 16-colour planar screen, copies pixel rows to the banked 256-colour screen,
  * and saves and restores the planar screen as a file. draw_line loads colour and function once,
- * its helpers choose offsets and bit masks, and it then resets the registers, on which
- * restore_snapshot depends. The bank number is shared state: put_row_256 skips the switch when it
+ * its helpers cut a slanted line into horizontal or vertical runs and choose offsets and bit
+ * masks, and it then resets the registers, on which restore_snapshot depends.
+ * The bank number is shared state: put_row_256 skips the switch when it
  * already matches, so a bank changed by another path must be recorded there too.
  */
 #include "display/screen_draw.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -44,40 +46,20 @@
     outp(kGcData, value);
 }
 
-// Read first so the latches hold the screen, then the bit mask picks the pixels the
-// function combines with the set/reset colour.
-void write_masked(uint16_t offset, uint8_t mask) {
-    gc(kGcBitMask, mask);
+// Read first so the latches hold the screen, then the bit mask already loaded picks the pixels
+// the function combines with the set/reset colour.
+void combine_byte(uint16_t offset) {
     (void)window_read(offset);
     // With set/reset enabled for all four planes the value written does not matter: the colour
     // comes from the set/reset register.
     window_write(offset, 0xFF);
 }
 
-bool on_screen(int x, int y) {
-    return x >= 0 && x < kWidth && y >= 0 && y < kHeight;
-}
-
-// Gathers pixels that share a byte so one read-write pair draws them.
-struct PixelRun {
-    long offset = -1;
-    uint8_t mask = 0;
-    void add(int x, int y) {
-        // A clipped pixel leaves the pending byte unwritten, so a user of the run must finish with
-        // flush.
-        if (!on_screen(x, y)) return;
-        long at = static_cast<long>(y) * kRowBytes + x / 8;
-        if (at != offset) flush();
-        offset = at;
-        // x = 10 lies in byte 1 of its row with mask 0x20.
-        mask |= static_cast<uint8_t>(0x80 >> (x & 7));
-    }
-    void flush() {
-        if (offset >= 0 && mask) write_masked(static_cast<uint16_t>(offset), mask);
-        offset = -1;
-        mask = 0;
-    }
-};
+// For a byte whose mask differs from that of the byte before it.
+void write_masked(uint16_t offset, uint8_t mask) {
+    gc(kGcBitMask, mask);
+    combine_byte(offset);
+}
 
 void vertical(int x, int y1, int y2) {
     if (x < 0 || x >= kWidth) return;
@@ -88,11 +70,8 @@
     if (y1 > y2) return;
     // The column's mask is the same in each row, so it is set once.
     gc(kGcBitMask, static_cast<uint8_t>(0x80 >> (x & 7)));
-    for (int y = y1; y <= y2; ++y) {
-        uint16_t at = static_cast<uint16_t>(y * kRowBytes + x / 8);
-        (void)window_read(at);
-        window_write(at, 0xFF);
-    }
+    // x = 10 lies in byte 1 of its row with mask 0x20.
+    for (int y = y1; y <= y2; ++y) combine_byte(static_cast<uint16_t>(y * kRowBytes + x / 8));
 }
 
 void horizontal(int x1, int x2, int y) {
@@ -102,7 +81,7 @@
     if (x1 > x2) return;
     int first = x1 / 8, last = x2 / 8;
     // Columns 5 to 18 give head 0x07 in byte 0, a full byte 1 and tail 0xE0 in byte 2. Needs x1 <=
-    // x2, which draw_line provides.
+    // x2, which draw_line and shallow provide.
     uint8_t head = static_cast<uint8_t>(0xFF >> (x1 & 7));
     uint8_t tail = static_cast<uint8_t>(0xFF << (7 - (x2 & 7)));
     uint16_t row = static_cast<uint16_t>(y * kRowBytes);
@@ -113,44 +92,82 @@
         return;
     }
     write_masked(row + first, head);
-    for (int b = first + 1; b < last; ++b) write_masked(row + b, 0xFF);
+    if (last - first > 1) {
+        // The full bytes between the ends share one mask, so it is set once.
+        gc(kGcBitMask, 0xFF);
+        for (int b = first + 1; b < last; ++b) combine_byte(row + b);
+    }
     write_masked(row + last, tail);
 }
 
-void bresenham(int x1, int y1, int x2, int y2) {
+// The values first to last, both included; there are none when last < first.
+struct Range {
+    int first;
+    int last;
+};
+
+// The k in 0..count for which start + direction * k lies in 0..size - 1; direction is 1 or -1.
+// Going up from row 500 of 480, k = 21 is the first on the screen, at row 479.
+Range visible_part(int start, int direction, int count, int size) {
+    int enter = direction > 0 ? -start : start - (size - 1);
+    int leave = direction > 0 ? size - 1 - start : start;
+    return {std::max(enter, 0), std::min(leave, count)};
+}
+
+// A slanted line has one pixel per step along its longer axis. The steps that share a position on
+// the shorter axis form a run: from (0, 0) to (4, 2) the rows are 0, 1, 1, 2, 2, so the runs are
+// steps 0 to 0, 1 to 2 and 3 to 4.
+struct SlantedLine {
+    int along;   // distance between the ends on the longer axis
+    int across;  // the same on the shorter axis, from 1 to along
+
+    // Step i has moved (2 * across * i + along) / (2 * along), rounded down, on the shorter axis.
+    // This is the smallest i for which that gives k.
+    int first_step(int k) const {
+        if (k == 0) return 0;
+        // Ends 65535 apart on both axes give a product of about 8.6e9, too large for 32 bits.
+        int64_t product = (2 * static_cast<int64_t>(k) - 1) * along;
+        int64_t divisor = 2 * static_cast<int64_t>(across);
+        return static_cast<int>((product + divisor - 1) / divisor);
+    }
+
+    // The last run would go on past the end of the line, so it is cut there.
+    Range run(int k) const {
+        return {first_step(k), std::min(first_step(k + 1) - 1, along)};
+    }
+};
+
+// For dx >= dy: every row of the line holds one run of columns.
+void shallow(int x1, int y1, int dx, int dy, int ystep) {
+    const SlantedLine line{dx, dy};
+    // Rows off the screen are skipped here; horizontal clips the columns.
+    const Range rows = visible_part(y1, ystep, dy, kHeight);
+    for (int k = rows.first; k <= rows.last; ++k) {
+        const Range steps = line.run(k);
+        horizontal(x1 + steps.first, x1 + steps.last, y1 + ystep * k);
+    }
+}
+
+// For dx < dy: every column of the line holds one run of rows.
+void steep(int x1, int y1, int dx, int dy, int ystep) {
+    const SlantedLine line{dy, dx};
+    // Columns off the screen are skipped here; vertical clips the rows and puts them in order.
+    const Range columns = visible_part(x1, 1, dx, kWidth);
+    for (int k = columns.first; k <= columns.last; ++k) {
+        const Range steps = line.run(k);
+        vertical(x1 + k, y1 + ystep * steps.first, y1 + ystep * steps.last);
+    }
+}
+
+// Needs x1 < x2 and y1 != y2, which draw_line provides. No two runs share a byte, so XOR reaches
+// each pixel once.
+void slanted(int x1, int y1, int x2, int y2) {
     int dx = x2 - x1, dy = std::abs(y2 - y1);
-    int ystep = y2 >= y1 ? 1 : -1;
-    PixelRun run;
-    if (dx >= dy) {
-        // The sign of d decides whether y steps after a pixel: from (0, 0) to (4, 2) the rows are
-        // 0, 1, 1, 2, 2.
-        int d = 2 * dy - dx;
-        int y = y1;
-        for (int x = x1; x <= x2; ++x) {
-            run.add(x, y);
-            if (d < 0) {
-                d += 2 * dy;
-            } else {
-                d += 2 * dy - 2 * dx;
-                y += ystep;
-            }
-        }
-    } else {
-        int d = 2 * dx - dy;
-        int x = x1;
-        for (int i = 0, y = y1; i <= dy; ++i, y += ystep) {
-            run.add(x, y);
-            // In a steep line each pixel is on a new row, so no two share a byte.
-            run.flush();
-            if (d < 0) {
-                d += 2 * dx;
-            } else {
-                d += 2 * dx - 2 * dy;
-                ++x;
-            }
-        }
-    }
-    run.flush();
+    int ystep = y2 > y1 ? 1 : -1;
+    if (dx >= dy)
+        shallow(x1, y1, dx, dy, ystep);
+    else
+        steep(x1, y1, dx, dy, ystep);
 }
 
 }  // namespace
@@ -173,7 +190,7 @@
         if (ay == by)
             horizontal(ax, bx, ay);
         else
-            bresenham(ax, ay, bx, by);
+            slanted(ax, ay, bx, by);
     }
     // Left enabled, set/reset would replace the data of later plain writes with this colour.
     gc(kGcSetReset, 0);
